The profile fuzzer makes at most one change per input, so no single input shows how the store behaves when a change follows another change, or follows a save by another program. A failure that needs such a history cannot be replayed from its input. Let one command line carry up to eight commands, separated by NUL bytes, each meeting the file as the previous one left it and each fully checked. Add P, which restores the input's file text, and A, which appends lines, both bypassing the store. Reads should also be checked after a refused write, and a failure should name its command.

LLVMFuzzerTestOneInput takes the first line of the input as a command, writes the rest to the profile file, checks the reads and then runs that one command. The line that cuts the command at its first NUL throws away whatever follows. Once the checks of that single change are done, the function returns, so the file the store has just written is never the starting point of another change within the same input.

That leaves a gap where the store's promises matter most. The comment on EditPrivateProfileSection says that an edit always applies to what is stored, never to a stale copy. A stale copy can only exist if something happened before the edit. Today that history comes from the previous input, because the process and the file name are reused. If a failure depended on it, the saved input alone would probably not reproduce it, since a replay starts in a fresh process.

So I want the history inside the input. The body of the entry point that runs and checks one command becomes RunCommand, and the entry point becomes a loop over commands. Before each command it builds the model again from ReadFile, so the expectations always start from the bytes on disk and not from what an earlier step believed it had written.

The separator needs care, because a printable character would be taken away from the names and values that commands can contain. NUL costs nothing: the names are C strings, and the present code already ends the command at the first NUL. An input without a NUL in its first line therefore keeps its meaning, unless its command starts with one of the two new letters. An input with a NUL runs the same first command, and the bytes that were ignored become further commands.

For example, take the file text "[a]\nk=0\n" and the command line "S|a|k|1", a NUL, then "K|a|k". The present lines reduce the command to "S|a|k|1", set k to 1, check that and return. The removal is never attempted. With the new loop, the first command does the same work, then the second gets a model of the file as the set left it, removes k and passes through the existing checks for K.

A fuzzer likes to insert runs of zero bytes, so splitting on NUL yields many empty strings. I skip these before counting, otherwise eight zeros would use up the whole allowance and hide a real command behind them. Skipping also avoids reading and parsing the file for nothing. A malformed command that is not empty does count, but it only returns from RunCommand, and the next one still runs.

The limit of eight keeps one input from becoming very slow, since every change brings a file read, a parse and a round of profile reads. Eight is a judgement and not a measured figure. It is enough to interleave several writes by the store with a few saves from outside, and it sits in one constant, kMaxCommands, if it ever needs to move.

A sequence of the store's own writes is only half of the history. The other half is a program that saves the file without going through the store. I add two commands for that. P writes the input's original text back, and A appends each of its fields as a line to the current text. Both use WriteFile, then check the reads against a model of exactly what was written, so a cached older text would show up at once.

Take the text "[a]\nk=1\n" with the commands "A|[b]|y=2" and "S|b|y|3". Under the present lines, A reaches the default case and returns, so the input is read only. Under the new ones the file becomes "[a]\nk=1\n[b]\ny=2\n", the reads are checked, and the set then has to find section b, which the store did not create. If the text does not end in a line end, the first appended line joins the last one. I leave that as it is, because the model is built from the same bytes.

I considered an outside command that deletes the file, and decided against it. The header says what a read of a missing file gives, but it does not say plainly whether removing a key from a missing file counts as success. A check there would rest on my guess. P and A only produce file texts that an input could already have supplied as its starting text, so they need no new assumption about the store.

The branch for refused names needs one more thing once other commands can follow it. At present it checks the result, the last error and the file's bytes, then returns without reading anything through the store. I add CheckReads(after) there. The bytes equal the text that was there before, so the expected values are already known, and a refused write that disturbed the store's memory of the file is caught at the command that caused it.

Diagnostics have to follow. Check prints what was broken and a detail, which is enough when there is only one command. With several, the reader needs to know which one was running. I keep the existing line as it is, in case a script matches it, and print a second line with the command's number and text. The number goes back to 0 at the start of each input, so a failure in the first reads does not blame a command from the input before.

RunCommand belongs in the anonymous namespace with the other helpers, and it uses nearly all of them, so it goes at the end of it. That puts LLVMFuzzerInitialize after it, directly before the other entry point, with its body unchanged. A second anonymous namespace between the two entry points would also work, but it would split the helpers for no benefit. The comment at the top has to change too, because it promises one change per input and describes the "#n" names without saying which state of the file they refer to.

Useful seeds to pin this down are a set followed by a removal of the same key, a set followed by P and an edit, an append followed by a set in the new section, and a refused name followed by a good write. An input with more than eight commands should stop quietly after the eighth. I still have to run the existing corpus, because inputs with a NUL in their first line now do more than they did.

@@ -1,7 +1,9 @@
-// Fuzzes the private profile store: any file text, then one change of any
-// kind, checked against the store's own promises.
+// Fuzzes the private profile store: any file text, then a few changes of any
+// kind, each checked against the store's own promises before the next.
 //
-// An input is a command line, then the file's bytes:
+// An input is a command line, then the file's bytes. The line holds commands
+// separated by NUL bytes; each meets the file as the one before left it.
+// Empty commands are skipped, and at most kMaxCommands are run:
 //   S|section|key|value       set a key
 //   K|section|key             remove a key
 //   R|section                 remove a section
@@ -10,9 +12,13 @@
 //                             f: refuse, r: reverse, d: drop the first line,
 //                             a: append line, c: give the first key the value
 //                             line, e: give back nothing
+//   P|                        put the input's file bytes back, without the
+//                             store, as another program would
+//   A|line|line...            append lines to the file, likewise
 //   anything else             read only
-// A section "#n" stands for the file's n-th section name, a key "#n" for the
-// n-th key of that section, so that changes meet existing names often.
+// A section "#n" stands for the n-th section name the file has when the
+// command runs, a key "#n" for the n-th key of that section, so that changes
+// meet existing names often.
 //
 // Promises checked: every read gives what a plain reading of the text says;
 // a write of good names succeeds and a write of bad ones fails with
@@ -39,6 +45,13 @@
 std::string g_file; // the profile, in a folder of the fuzzer's own
 std::string g_folder;
 
+// Enough to mix the store's writes with another program's, few enough to keep
+// one input fast.
+constexpr size_t kMaxCommands = 8;
+
+size_t g_command_number; // the running command, from 1; 0 before the first
+std::string g_command;   // its text
+
 void RemoveFolder() {
   for (const char *leaf : {"/fuzz.ini", "/fuzz.ini.lock", "/.fuzz.ini.tmp"})
     unlink((g_folder + leaf).c_str());
@@ -49,6 +62,9 @@
   if (ok)
     return;
   std::fprintf(stderr, "broken promise: %s %s\n", what, detail.c_str());
+  if (g_command_number > 0)
+    std::fprintf(stderr, "at command %zu: %s\n", g_command_number,
+                 g_command.c_str());
   RemoveFolder();
   std::abort();
 }
@@ -422,38 +438,27 @@
   return TRUE;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/pelmor-fuzz-XXXXXX";
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
-  setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-  g_folder = pattern;
-  g_file = pattern + "/fuzz.ini";
-  std::atexit(RemoveFolder);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  size_t newline = input.find('\n');
-  std::string command = input.substr(0, newline);
-  std::string text =
-      newline == std::string::npos ? "" : input.substr(newline + 1);
-  WriteFile(text);
-  const Model before(text);
-  CheckReads(before);
-
-  // Names are C strings: a command's NUL ends its fields.
-  command = command.substr(0, command.find('\0'));
+// Runs one command on the file, which holds before's text, and checks the
+// promises that bear on it. original is the file text of the input.
+void RunCommand(const Model &before, const std::string &command,
+                const std::string &original) {
   std::vector<std::string> f = Split(command, '|');
   if (f.size() < 2 || f[0].size() != 1)
-    return 0;
+    return;
   const char op = f[0][0];
+  if (op == 'P' || op == 'A') {
+    // Another program's save: the store is not told, and must notice.
+    std::string saved = op == 'P' ? original : before.text;
+    if (op == 'A')
+      for (size_t i = 1; i < f.size(); ++i)
+        saved += f[i] + '\n';
+    WriteFile(saved);
+    CheckReads(Model(saved));
+    return;
+  }
   const std::string section = PickSection(before, f[1]);
   if (section.find('\0') != std::string::npos)
-    return 0;
+    return;
   const std::string name = Trim(section);
   auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
 
@@ -501,7 +506,7 @@
     }
     break;
   default:
-    return 0;
+    return;
   }
 
   const Model after(ReadFile());
@@ -509,7 +514,8 @@
     Check(!result, "a bad name was written");
     Check(GetLastError() == ERROR_INVALID_NAME, "last error of a bad name");
     Check(after.text == before.text, "a refused write changed the file");
-    return 0;
+    CheckReads(after); // nor may it change what the store remembers
+    return;
   }
   Check(result != FALSE, "a good write failed");
   CheckReads(after);
@@ -567,5 +573,42 @@
   default:
     break;
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  std::string pattern = std::string(base) + "/pelmor-fuzz-XXXXXX";
+  Check(mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
+  setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+  g_folder = pattern;
+  g_file = pattern + "/fuzz.ini";
+  std::atexit(RemoveFolder);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  size_t newline = input.find('\n');
+  const std::string text =
+      newline == std::string::npos ? "" : input.substr(newline + 1);
+  g_command_number = 0;
+  WriteFile(text);
+  CheckReads(Model(text));
+
+  // Names are C strings: no command can hold a NUL, so NULs separate them.
+  const std::vector<std::string> commands =
+      Split(input.substr(0, newline), '\0');
+  for (const std::string &command : commands) {
+    if (command.empty())
+      continue; // a run of NULs must not use up the commands
+    if (g_command_number == kMaxCommands)
+      break;
+    ++g_command_number;
+    g_command = command;
+    // Read afresh: what the file holds, not what the last command meant.
+    RunCommand(Model(ReadFile()), command, text);
+  }
+  return 0;
+}
